When a cell refers to the same child many times under the same rotation or mirroring, working out its box keeps a separate record for each of those references. A cell with a million identically turned vias therefore needs a million records, although they differ only in where the via lies. Please make the memory held for a cell's turned children grow with the number of different child placements instead of the number of references. Boxes must come out exactly as today, and the limit on turned elements must count references as it does now, so that the same layouts pass it.

`BeginVisit` goes through the `srefs` and `arefs` of a cell and hands each bound reference, except an array without instances, to `AddChild` with a linear key and a range of offsets. Where the key is not the untransformed one, `AddChild` pushes `{key, offsets}` onto `visit.turned` and returns. Nothing there asks whether the same key has been pushed before. The length of `visit.turned` is therefore the number of turned references, not the number of different turned children.

That is wasteful for ordinary layouts. A via or a contact cell is often placed thousands of times with the same angle, and each placement produces an equal `PlacementKey`. A key holds a cell pointer, a flip, two offsets, and the bits of the magnification and the angle. Together with a `GdsRect` of four 64-bit values, one record takes 80 bytes on a usual 64-bit platform. The visits on the current path probably all stay alive while their children are worked out, so these vectors add up along the hierarchy.

The repeats carry very little information. The box of the child relative to its offset depends only on the key, so two references with the same key differ only in `offsets`. `MoveRect` is documented as giving the box around a box at all offsets of a range, and a range is already how an array is represented. Several references with one key can therefore be described by one record whose range covers all of their offsets.

This gives exactly the same box. The lower side of a moved box comes from the lower side of the child plus the least offset, and the upper side from the upper side plus the greatest offset. Taking the minimum over the references before or after that addition makes no difference, even where the addition saturates, because a saturating addition is still monotone. I infer this from the description of `MoveRect`, so its body is worth a quick check. Widening the range with `MergeRect` is safe, because the range of an `sref` is a single point and the range of an array that has instances is not empty.

As an example, take an untransformed parent that places a child at (0, 0), (1000, 0) and (500, 2000), each time with the same quarter turn, and suppose the turned child has the box (-20, 0, 0, 10). Today there are three records, and the moved boxes are (-20, 0, 0, 10), (980, 0, 1000, 10) and (480, 2000, 500, 2010). Their union is (-20, 0, 1000, 2010). With one record the range is (0, 0, 1000, 2000), and moving the child's box over it gives (-20, 0, 1000, 2010) directly.

To find the earlier record I use a local `std::unordered_map` from `PlacementKey` to an index in `visit.turned`, hashed with the existing `PlacementKeyHash`. Comparing only with the last record would be cheaper, but it would miss a file that alternates between two cells or two angles. Sorting and compacting the vector afterwards would still build the long vector first, and it would also change the order of the children. With the map, the first reference with a given key determines the position of the record, so different children keep their relative order.

The map has a cost where nothing repeats: one node for each different turned child while `BeginVisit` runs. It is gone when the function returns, so it does not stay with the visit. Untransformed children never enter it, because `AddChild` merges their boxes at once and keeps no record of them. That is why the lookup comes after the test for the untransformed key.

The part that needs care is the limit. `WorkOut` adds `cell.boundaries.size() + visit.turned.size()` to `turnedElements_` for every cell that lies under a turn. If I shortened `visit.turned` and left that line alone, repeated references would count once, and some layouts that pass the limit today would no longer do so. One could argue for that, but it would alter which boxes are known, and `ContentLimits` describes this limit as a number of elements. I keep the count as it is.

`Visit` has no field for the number of references, and its declaration stays as it is. I also do not want to add the references to `turnedElements_` in `BeginVisit`, because the total would then rise before the children are worked out, and a walk could give up earlier than it does now. So `TurnedReferencesOf` counts the turned references of a key again, at the same point in `WorkOut` where the vector's size is read today. Take a turned cell with 2 boundaries and three equal turned references. It adds 2 + 3 = 5 today, and it still adds 5 when those three references share one record.

The second pass must agree exactly with the first, so both use the same helpers. `ChildKeyOf` builds the child's linear key through `PlaceChild` with a zero origin, as the lambda in `BeginVisit` does now. `IsPlaced` holds the two conditions that the loops use: a bound cell, and for an array also a number of instances other than 0. The count needs no offsets, so it does not call `OffsetsOf`. It costs one `PlaceChild` and a key comparison for each reference of a turned cell, which I accept in exchange for the shorter vector.

The comparison with `LinearKeyOf(cell, {})` already occurs in `FindTurned`, `AddChild` and `WorkOut`, and the new code needs it in two more places. I give it a name, `IsAsDrawn`, and use it in all of these places, so that the merging, the counting and the deferring cannot disagree about what an untransformed child is. In `FindTurned` the key is made from `database_.cells[cell]`, so `*key.cell` is that same cell and the comparison keeps its meaning.

The error behaviour does not move either. `OffsetsOf` throws `std::out_of_range` for an array without points, and it is still called for each array with a bound cell and at least one instance, before that array is merged. A reference without a cell is still skipped. For an `sref` I compute the turned origin only after that check, which has no visible effect because `TurnPoint` is a pure calculation.

A test should compare a cell that has many equally turned references with the union of the boxes computed by hand, and should mix in a second angle and an array with the same angle as some of the single references. A second test should place such a cell under a turn and set `turnedElements` once exactly to the counted total and once to one less, with another turned walk following. That pins down that repeats still count one by one. The length of `visit.turned` is private, so the saving itself is better confirmed by measuring memory on a layout with many turned vias.

@@ -4,13 +4,62 @@
  * walks the turned children depth-first on path_, storing each child's box before its parent's is
  * worked out. It gives up with no box once the stored turns or the counted turned elements pass
  * the limits. A missing box in any child makes its parent's box missing too.
+ * References that put the same cell under the same turn share one Child, whose offsets hold those
+ * of all of them; toward the limit they still count one by one.
  */
 #include "gds/turned_boxes.h"
+
+#include <algorithm>
 
 #include "gds/gds_database.h"
 #include "gds/placed_boxes.h"
 
 namespace zelmo {
+
+namespace {
+
+/// Where the turned children of a visit stand in its list.
+using ChildPlaces = std::unordered_map<PlacementKey, std::size_t, PlacementKeyHash>;
+
+/// Whether the cell lies there as it is drawn, but for an offset.
+bool IsAsDrawn(const PlacementKey& key) {
+    return key == LinearKeyOf(*key.cell, {});
+}
+
+/// Whether a reference puts anything into its cell.
+bool IsPlaced(const GdsSref& sref) {
+    return sref.cell != nullptr;
+}
+
+bool IsPlaced(const GdsAref& aref) {
+    return aref.cell != nullptr && InstancesOf(aref) != 0;
+}
+
+/// The key of a referenced cell, which is bound. `linear` belongs to `parent`.
+template <typename Reference>
+PlacementKey ChildKeyOf(const Reference& reference, const GdsTransform& parent,
+                        const LinearPart& linear) {
+    // The child's transform is built with a zero origin, because its offset is carried separately.
+    const GdsTransform child =
+        PlaceChild({}, reference.mag, reference.angle, reference.strans, parent, linear);
+    return LinearKeyOf(*reference.cell, child);
+}
+
+/// How many references of a cell under a placement put their cells under a turn. Those that share
+/// a Child count one by one.
+std::uint64_t TurnedReferencesOf(const PlacementKey& key) {
+    const GdsTransform transform = TransformOf(key);
+    const LinearPart linear = LinearPartOf(transform);
+    const auto isTurned = [&](const auto& reference) {
+        return IsPlaced(reference) && !IsAsDrawn(ChildKeyOf(reference, transform, linear));
+    };
+    const GdsCell& cell = *key.cell;
+    return static_cast<std::uint64_t>(
+        std::count_if(cell.srefs.begin(), cell.srefs.end(), isTurned) +
+        std::count_if(cell.arefs.begin(), cell.arefs.end(), isTurned));
+}
+
+}  // namespace
 
 const std::optional<GdsRect>& TurnedBoxes::Find(std::size_t cell) {
     // The box is worked out again on every call and overwrites drawn_. AddChild reads drawn_ of
@@ -23,7 +72,7 @@
     const PlacementKey key = LinearKeyOf(database_.cells[cell], transform);
     // A transform whose key equals the untransformed one reuses drawn_, which Find must already
     // have filled.
-    if (key == LinearKeyOf(database_.cells[cell], {})) {
+    if (IsAsDrawn(key)) {
         return drawn_[cell];
     }
     if (const auto found = boxes_.find(key); found != boxes_.end()) {
@@ -70,7 +119,7 @@
 void TurnedBoxes::AddChild(Visit& visit, const PlacementKey& key, const GdsRect& offsets) {
     // Only children under a turn are deferred; untransformed ones merge their drawn_ box into
     // visit.drawn at once.
-    if (key != LinearKeyOf(*key.cell, {})) {
+    if (!IsAsDrawn(key)) {
         visit.turned.push_back({key, offsets});
         return;
     }
@@ -88,23 +137,30 @@
     Visit visit{key, {}};
     const GdsTransform transform = TransformOf(key);
     const LinearPart linear = LinearPartOf(transform);
+    ChildPlaces places;
     const auto add = [&](const auto& reference, const GdsRect& offsets) {
-        // The child's transform is built with a zero origin, because its offset is carried
-        // separately in offsets.
-        const GdsTransform child =
-            PlaceChild({}, reference.mag, reference.angle, reference.strans, transform, linear);
-        AddChild(visit, LinearKeyOf(*reference.cell, child), offsets);
+        const PlacementKey childKey = ChildKeyOf(reference, transform, linear);
+        if (!IsAsDrawn(childKey)) {
+            const auto [place, isNew] = places.try_emplace(childKey, visit.turned.size());
+            if (!isNew) {
+                // The box around a box at all offsets depends only on the ends of their range, so
+                // a wider range does for another Child.
+                MergeRect(visit.turned[place->second].offsets, offsets);
+                return;
+            }
+        }
+        AddChild(visit, childKey, offsets);
     };
     for (const GdsSref& sref : key.cell->srefs) {
-        // The origin is turned by the parent's linear part and becomes a point-sized range of
-        // offsets.
-        const GdsPoint offset = TurnPoint(sref.origin, linear);
-        if (sref.cell != nullptr) {
+        if (IsPlaced(sref)) {
+            // The origin is turned by the parent's linear part and becomes a point-sized range of
+            // offsets.
+            const GdsPoint offset = TurnPoint(sref.origin, linear);
             add(sref, {offset.x, offset.y, offset.x, offset.y});
         }
     }
     for (const GdsAref& aref : key.cell->arefs) {
-        if (aref.cell != nullptr && InstancesOf(aref) != 0) {
+        if (IsPlaced(aref)) {
             add(aref, OffsetsOf(aref, transform, linear));
         }
     }
@@ -128,10 +184,10 @@
             WidenByShape(*box, boundary, linear, {0, 0, 0, 0});
         }
     }
-    if (visit.key != LinearKeyOf(cell, {})) {
+    if (!IsAsDrawn(visit.key)) {
         // Only work under a turn counts toward the turnedElements limit; cells as drawn are not
-        // counted.
-        turnedElements_ += cell.boundaries.size() + visit.turned.size();
+        // counted. visit.turned can be shorter than the number of references that count.
+        turnedElements_ += cell.boundaries.size() + TurnedReferencesOf(visit.key);
     }
     return box;
 }
